The finger tests for dragging the bomb leave gaps. They put down only enemies, so a finger over a boss is untested, above all where the boss stands in front of an enemy. The outline test claims that the outline keeps the spot the finger went down on, yet it presses only the middle of the bomb and looks after a single move. Nothing tests that the bomb is let go when the finger is lifted. Please cover these three cases, so that a fault in touch dragging shows up here. The existing checks must stay.

This file tests what happens when Qt turns a finger into the mouse, and fingerDrag is its main tool. It puts a finger down on the middle of the bomb, moves it through named playfield points and lifts it at the last one. The start is fixed inside the function, so a test cannot use it for a finger that goes down anywhere else. That limits which questions can be asked about a drag, in particular what a touch does once the bomb has been let go.

The outline test has a subtler weakness. Its comment says that the outline keeps the spot of the bomb the finger went down on, but the press is always at rect().center(). An outline that simply centred itself on the finger would pass just as well, because the two behaviours coincide at the middle. To tell them apart, the press has to be off the middle.

Take a bomb of 32 by 32 pixels as an example. Its rect().center() is (15, 15), and after a move by (150, -60) both a correct outline and a centring one stand at bombAt + (150, -60). With the press at half of the middle, the spot rounds to (8, 8). The correct outline still stands at bombAt + (150, -60), but the centring one is 7 pixels further left and up, so the comparison fails as it should.

I make that test data-driven, with a factor applied to the middle of the bomb: 1.0, 0.5 and 1.5. The first row is exactly the present press, since multiplying by 1.0 changes nothing, so no existing check is lost. The other two rows lie inside the bomb whatever its size, at about a quarter and three quarters of its width and height. Fixed pixel offsets would be simpler to read, but they would rest on a bomb size that this test has no reason to know.

The same test looks at the outline's position after one move only. An outline that jumped once and then stuck would pass. I add a first move halfway, by (75, -30), with its own comparison, before the present move to (150, -60). Both offsets are measured from the press, so the second comparison also catches an outline that adds up displacements wrongly.

For the boss, GameWindow already has placeBoss, which sets the damage to 1, places the box and syncs the window. I put a boss and a bug at the same LeftA and BugTop. At 15 twips to the pixel, the bug covers 200..239 by 170..189 and the boss 200..229 by 170..199, so the point "a" at (210, 180) lies on both. The game's layout rule puts bosses in front of enemies, so the finger must hit the boss and leave the bug alone.

Each hit adds 0.1 to a boss's damage, so one entry should leave about 1.1. The damage is a Single, so I compare with a tolerance of 0.01 instead of exact equality. That is still tight enough to tell one hit from none, which leaves 1.0, and from two, which leave about 1.2. I keep the route to the single point "a" on purpose. A hit probably jolts the boss, so a second move might no longer find it, and the count would then depend on the jolt instead of on the touch.

For the lifted finger, one drag goes from the bomb to open sky and ends there. A second touch then goes down on the bug at "a" and moves to "a2". If the drag survived the lift, that move would count as a hit, turn the slot to kind::Free and load explode.bmp. The test expects kind::Bug and no loads. The second press is far from the bomb and on the playfield, so it cannot start a drag of its own, and Qt has no reason to take the two presses for a double tap on the bomb.

That second touch needs a stroke from an arbitrary point. I could write the press, move and release out in the test, as the outline test does, but the loop in fingerDrag is already the right sequence. So I move it into fingerStroke, which takes the starting point in window coordinates, and let fingerDrag call it with the middle of the bomb. The local lambda that maps a point's name becomes fieldPoint, because the new test needs the same mapping for its press. Calls to fingerDrag keep their form and send the same events as before.

I considered driving the mouse along the same route and comparing the two results, but that would mix two sources of pointer events in one process, and a failure would not say which of them was wrong. Stating the expected values keeps each test about the finger alone. A second finger during a drag is another tempting case, but its outcome rests on how Qt treats the point that stays still, which is not this program's behaviour. I leave it out and keep to what the game itself promises.

@@ -19,17 +19,27 @@
     return device;
 }
 
-// A finger put down on the middle of the bomb, dragged through points of the
+// A named point of the playfield, in the window's coordinates.
+QPoint fieldPoint(GameWindow& w, const QString& name)
+{
+    return w.window.playfield()->mapTo(&w.window, pointNamed(name));
+}
+
+// A finger put down on a point of the window, dragged through points of the
 // playfield and lifted at the last.
+void fingerStroke(GameWindow& w, QPoint from, const QStringList& path)
+{
+    QWidget* window = &w.window;
+    QTest::touchEvent(window, touchScreen()).press(0, from, window);
+    for (const QString& point : path)
+        QTest::touchEvent(window, touchScreen()).move(0, fieldPoint(w, point), window);
+    QTest::touchEvent(window, touchScreen()).release(0, fieldPoint(w, path.last()), window);
+}
+
+// The same from the middle of the bomb, where a drag begins.
 void fingerDrag(GameWindow& w, const QStringList& path)
 {
-    QWidget* window = &w.window;
-    auto at = [&](const QString& name) { return w.window.playfield()->mapTo(window, pointNamed(name)); };
-    QTest::touchEvent(window, touchScreen())
-        .press(0, w.window.bomb()->mapTo(window, w.window.bomb()->rect().center()), window);
-    for (const QString& point : path)
-        QTest::touchEvent(window, touchScreen()).move(0, at(point), window);
-    QTest::touchEvent(window, touchScreen()).release(0, at(path.last()), window);
+    fingerStroke(w, w.window.bomb()->mapTo(&w.window, w.window.bomb()->rect().center()), path);
 }
 
 } // namespace
@@ -60,22 +70,60 @@
         QVERIFY(!outlineOf(w)->isVisible());
     }
 
+    // Where a boss stands in front of an enemy the finger hits the boss, once
+    // as it enters, and leaves the enemy alone.
+    void fingerHitsTheBossInFront()
+    {
+        ScriptedPictures pictures;
+        GameWindow w(pictures);
+        w.placeEnemy(0, kind::Bug, LeftA, BugTop);
+        w.placeBoss(0, LeftA, BugTop);
+
+        fingerDrag(w, {"a"});
+        QVERIFY(qAbs(w.s.sngBossHealth[0] - 1.1f) < 0.01f);
+        QCOMPARE(w.s.intBadType[0], Integer(kind::Bug));
+    }
+
     // The outline follows the finger, keeping the spot of the bomb it went
-    // down on.
+    // down on: the middle, or a spot nearer to a corner.
+    void outlineFollowsTheFinger_data()
+    {
+        QTest::addColumn<double>("ofMiddle");
+        QTest::newRow("from the middle") << 1.0;
+        QTest::newRow("from the upper left") << 0.5;
+        QTest::newRow("from the lower right") << 1.5;
+    }
     void outlineFollowsTheFinger()
     {
+        QFETCH(double, ofMiddle);
         ScriptedPictures pictures;
         GameWindow w(pictures);
         QWidget* window = &w.window;
         QWidget* outline = outlineOf(w);
         const QPoint bombAt = w.window.bomb()->pos();
-        const QPoint down = w.window.bomb()->mapTo(window, w.window.bomb()->rect().center());
+        const QPoint down = w.window.bomb()->mapTo(window, w.window.bomb()->rect().center() * ofMiddle);
         QTest::touchEvent(window, touchScreen()).press(0, down, window);
         QVERIFY(outline->isVisible());
+        QTest::touchEvent(window, touchScreen()).move(0, down + QPoint(75, -30), window);
+        QCOMPARE(outline->pos(), bombAt + QPoint(75, -30));
         QTest::touchEvent(window, touchScreen()).move(0, down + QPoint(150, -60), window);
         QCOMPARE(outline->pos(), bombAt + QPoint(150, -60));
         QTest::touchEvent(window, touchScreen()).release(0, down + QPoint(150, -60), window);
         QVERIFY(!outline->isVisible());
+    }
+
+    // A lifted finger lets the bomb go: put down again on an enemy and moved
+    // over it, it hits nothing.
+    void liftedFingerLetsTheBombGo()
+    {
+        ScriptedPictures pictures;
+        GameWindow w(pictures);
+        w.placeEnemy(0, kind::Bug, LeftA, BugTop);
+
+        fingerDrag(w, {"out"});
+        fingerStroke(w, fieldPoint(w, "a"), {"a2"});
+        QCOMPARE(w.s.intBadType[0], Integer(kind::Bug));
+        QVERIFY(pictures.loads.empty());
     }
 
     // While paused a finger on the bomb drags nothing, as the mouse does not.
